The dialog window functions test reads the Motif hints too leniently. It looks at single bits and forgets that the lowest bit of the functions and of the decorations stands for all of them, so hints that give a fixed-size, move-only dialog every box still pass. It also does not check that moving is offered, and a field that is not a number counts as 0, which looks like nothing offered. The test should accept exactly the functions a dialog is meant to have, reject decorations that bring a minimise or maximise box, and pin down that judgement on sample hints.

The test loop waits until `hints` has five fields and the first one is 0x3, then takes `hints[1]` as the functions and `hints[2]` as the decorations. After that it masks out one bit at a time: the minimise and maximise functions must be 0, the minimise and maximise decorations must be 0, the close bit must agree with `d.closes`, and the resize bit must agree with `free_size`.

That reading misses a rule of the Motif hints. Bit 0x1 of the functions field means all functions, and the same bit of the decorations field means all decorations. When it is set, the other bits name what is taken away instead of what is given. A cleared minimise bit next to a set 0x1 bit therefore means that minimising is offered, which is the opposite of what the present expectations conclude.

Take the hints 0x3, 0x1, 0x1, 0x0, 0x0 on a dialog of fixed size whose `closes` is false. The functions field 0x1 masked with 0x8, 0x10, 0x20 and 0x2 gives 0 each time, so the two function expectations hold, and so do the close and resize comparisons, because false equals false. The decorations field 0x1 masked with 0x60 is 0 as well. Every check passes for a window that offers everything.

For a dialog that closes, functions of 0x1 are caught by accident, because the close bit is missing. But 0x21, which means all functions except closing, passes on such a dialog when its size is fixed, although closing is exactly what it lacks. On the decorations side there is not even that accident: a field of 0x1 passes for each dialog the loop checks, whatever its `closes` and its size.

There is a second gap of the same sort. The constants have no move bit, so nothing in these checks notices when moving is absent. The program's own description of its move-only mode is a title bar without boxes or window menu, so moving is the one thing that such a dialog must still offer. Functions of 0x0 on it pass today.

The third gap is in `MotifHints`. It calls `toUInt(nullptr, 16)`, which returns 0 for text that is not a number and tells nobody. A 0 in the decorations field is the best possible answer for the check on boxes, so output that cannot be read would count as proof that there are none. I want such output to count as no hints, just as a missing property already does.

The smallest cure would be to add two more masked expectations for bit 0x1 and one for the move bit. I prefer to compare the functions field as a whole. The wanted value is the move bit, plus the close bit where the dialog closes, plus the resize bit where its size is free. One equality then covers the minimise, maximise, close and resize checks that exist now, and it also rejects the 0x1 bit and a missing move bit.

Another way would be to translate a field with bit 0x1 into its complement and keep the masks. That follows the Motif rule, but window managers probably do not all treat the subtracting form alike, and the purpose of this test is that the dialogs state their functions in full. Hints that use the all bit do not list them in full, so refusing the bit outright suits the test better than interpreting it.

The decorations need a different treatment. I do not want to compare them whole, because borders, title and resize handles are details that the present test does not judge, and fixing their exact value here would demand more than the test is about. Extending the existing mask with bit 0x1 is enough: the field must contain neither the all bit nor the minimise or maximise box.

I put the judgement into a function, `OffersOnly`, that takes the hints and the two properties of the dialog and returns a GoogleTest assertion result. It can then be run on hints written out in a test as well as on those of a real window. Its failure text gives the functions found and the functions wanted in hexadecimal, or the offending decorations, which replaces the streamed values. The loop keeps `d.form` on its wait.

With the hints 0x3, 0x1, 0x1, 0x0, 0x0 and a fixed-size dialog that does not close, the wanted functions are 0x4, and the check fails with "functions 0x1, not 0x4". With 0x3, 0x24, 0x1a, 0x0, 0x0, the sample that the comment above `MotifHints` already quotes, a closing dialog of fixed size wants 0x4 with 0x20, which is 0x24. The decorations 0x1a share no bit with 0x61, so this case passes before and after.

For the parsing I separate the text handling from the xprop call as `ParseMotifHints`. It returns an empty vector as soon as one field fails to convert, so the loop's wait condition stays false and the wait keeps polling. If the output never becomes readable, the assertion on the wait fails instead of the loop judging zeros. The condition itself stays the same, five fields with 0x3 first, but it gets a name because `OffersOnly` also needs it before it indexes the vector.

The real dialogs should go on passing. The quoted sample carries the move bit and no all bit, and the window services describe each mode as something offered besides moving. That the move-only case sends exactly 0x4 is an inference from that description, and a run under Xvfb still has to confirm it.

The new cases need no window. They should pin down that the exact functions pass for a closing, a resizable and a move-only dialog, that 0x0, the all bit alone, the all bit with subtractions and each surplus function are refused, and that decorations with the all bit or either box are refused. For the parser, they should cover a readable line, a line without the property, and lines with a word or a blank in place of a number. The comment at the head of the file speaks only of real dialogs, so it should mention these samples too.

@@ -1,5 +1,6 @@
 // Every dialog of ours states its window functions in full: the Motif hints that the window
-// manager reads, read from outside with xprop on the real dialogs under Xvfb with openbox.
+// manager reads, read from outside with xprop on the real dialogs under Xvfb with openbox. How
+// the hints are judged is checked by itself, on sample hints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "desktop/x11/x11_window_services.h"
 #include "run/task_run.h"
@@ -37,8 +39,12 @@
 
 using testing::WaitUntil;
 
-// The Motif hints' fields and bits.
+// The Motif hints' fields and bits. kAll is the lowest bit of the functions and of the
+// decorations alike: with it the window has all of them but those that the other bits name.
+constexpr unsigned kBothStated = 0x3;  // the flags: functions and decorations are both stated
+constexpr unsigned kAll = 0x1;
 constexpr unsigned kResizeFunction = 0x2;
+constexpr unsigned kMoveFunction = 0x4;
 constexpr unsigned kMinimizeFunction = 0x8;
 constexpr unsigned kMaximizeFunction = 0x10;
 constexpr unsigned kCloseFunction = 0x20;
@@ -46,20 +52,57 @@
 constexpr unsigned kMaximizeDecoration = 0x40;
 
 // Flags, functions and decorations as xprop prints them ("0x3, 0x24, 0x1a, 0x0, 0x0"); empty
-// when the window has no such hints.
+// when the text has no such hints, or a field that is no number (a 0 in its place would read as
+// nothing offered).
+std::vector<unsigned> ParseMotifHints(const QString& text) {
+  if (!text.contains(QLatin1Char('='))) return {};
+  std::vector<unsigned> fields;
+  for (const QString& field :
+       text.mid(text.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','))) {
+    bool is_number = false;
+    fields.push_back(field.trimmed().toUInt(&is_number, 16));
+    if (!is_number) return {};
+  }
+  return fields;
+}
+
+// The hints of a window, read with xprop.
 std::vector<unsigned> MotifHints(WId window) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-id"), QString::number(window), QStringLiteral("_MOTIF_WM_HINTS")});
   xprop.waitForFinished(10000);
-  const QString text = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-  if (!text.contains(QLatin1Char('='))) return {};
-  std::vector<unsigned> fields;
-  for (const QString& field :
-       text.mid(text.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','))) {
-    fields.push_back(field.trimmed().toUInt(nullptr, 16));
-  }
-  return fields;
+  return ParseMotifHints(QString::fromUtf8(xprop.readAllStandardOutput()));
+}
+
+bool BothStated(const std::vector<unsigned>& hints) {
+  return hints.size() == 5 && hints[0] == kBothStated;
+}
+
+std::string Hex(unsigned field) { return "0x" + QString::number(field, 16).toStdString(); }
+
+// Whether the hints offer moving, closing if `closes`, resizing if `resizes`, and nothing more,
+// with no minimise or maximise box. The functions are compared whole, because a single bit means
+// the opposite beside kAll.
+::testing::AssertionResult OffersOnly(const std::vector<unsigned>& hints, bool closes,
+                                      bool resizes) {
+  if (!BothStated(hints)) {
+    return ::testing::AssertionFailure() << "functions and decorations are not both stated";
+  }
+  const unsigned functions = hints[1];
+  const unsigned decorations = hints[2];
+  unsigned wanted = kMoveFunction;
+  if (closes) wanted |= kCloseFunction;
+  if (resizes) wanted |= kResizeFunction;
+  if (functions != wanted) {
+    return ::testing::AssertionFailure()
+           << "functions " << Hex(functions) << ", not " << Hex(wanted);
+  }
+  if ((decorations & (kAll | kMinimizeDecoration | kMaximizeDecoration)) != 0) {
+    return ::testing::AssertionFailure()
+           << "decorations " << Hex(decorations) << " bring a minimise or maximise box";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Dialog {
@@ -131,19 +174,50 @@
     std::vector<unsigned> hints;
     ASSERT_TRUE(WaitUntil([&] {
       hints = MotifHints(id);
-      return hints.size() == 5 && hints[0] == 0x3;  // functions and decorations both stated
+      return BothStated(hints);
     })) << d.form;
-    const unsigned functions = hints[1];
-    const unsigned decorations = hints[2];
-    EXPECT_EQ(functions & kMinimizeFunction, 0u) << std::hex << functions;
-    EXPECT_EQ(functions & kMaximizeFunction, 0u) << std::hex << functions;
-    EXPECT_EQ(decorations & (kMinimizeDecoration | kMaximizeDecoration), 0u)
-        << std::hex << decorations;
-    EXPECT_EQ((functions & kCloseFunction) != 0, d.closes) << std::hex << functions;
     const bool free_size = dialog->minimumSize() != dialog->maximumSize();
-    EXPECT_EQ((functions & kResizeFunction) != 0, free_size) << std::hex << functions;
+    EXPECT_TRUE(OffersOnly(hints, d.closes, free_size));
     dialog->hide();
   }
+}
+
+TEST(X11DialogHints, ExactlyTheWantedFunctionsPass) {
+  EXPECT_TRUE(OffersOnly({0x3, 0x24, 0x1a, 0x0, 0x0}, true, false));
+  EXPECT_TRUE(OffersOnly({0x3, 0x26, 0x1e, 0x0, 0x0}, true, true));
+  EXPECT_TRUE(OffersOnly({0x3, 0x4, 0xa, 0x0, 0x0}, false, false));
+}
+
+TEST(X11DialogHints, MoreOrFewerFunctionsAreRefused) {
+  // On a dialog that offers moving only.
+  for (const unsigned functions :
+       {0u, kAll, kAll | kMinimizeFunction | kMaximizeFunction, kMoveFunction | kMinimizeFunction,
+        kMoveFunction | kMaximizeFunction, kMoveFunction | kResizeFunction,
+        kMoveFunction | kCloseFunction}) {
+    EXPECT_FALSE(OffersOnly({kBothStated, functions, 0xa, 0x0, 0x0}, false, false))
+        << Hex(functions);
+  }
+  // On one that closes too: all but closing, closing without moving, moving without closing.
+  for (const unsigned functions : {kAll | kCloseFunction, kCloseFunction, kMoveFunction}) {
+    EXPECT_FALSE(OffersOnly({kBothStated, functions, 0x1a, 0x0, 0x0}, true, false))
+        << Hex(functions);
+  }
+}
+
+TEST(X11DialogHints, DecorationsWithAMinimiseOrMaximiseBoxAreRefused) {
+  for (const unsigned decorations :
+       {kAll, 0x1a | kMinimizeDecoration, 0x1a | kMaximizeDecoration}) {
+    EXPECT_FALSE(OffersOnly({kBothStated, 0x24, decorations, 0x0, 0x0}, true, false))
+        << Hex(decorations);
+  }
+}
+
+TEST(X11DialogHints, AFieldThatIsNoNumberMakesNoHints) {
+  EXPECT_EQ(ParseMotifHints(QStringLiteral("HINTS = 0x3, 0x24, 0x1a, 0x0, 0x0\n")),
+            (std::vector<unsigned>{0x3, 0x24, 0x1a, 0x0, 0x0}));
+  EXPECT_TRUE(ParseMotifHints(QStringLiteral("HINTS:  not found.\n")).empty());
+  EXPECT_TRUE(ParseMotifHints(QStringLiteral("HINTS = 0x3, 0x24, none, 0x0, 0x0\n")).empty());
+  EXPECT_TRUE(ParseMotifHints(QStringLiteral("HINTS = 0x3, 0x24, , 0x0, 0x0\n")).empty());
 }
 
 // The frame's left and top edges of a shown window of ours, from the frame extents the window
